When reading from the archive throws partway through CQor3DEmbeddedFile::Extract, for example on an error of the underlying file, the descriptor of the temporary file being filled stays open and the half-written copy stays in the temporary folder. Only the case where the archive simply holds too few bytes is cleaned up. However the copying ends early, the descriptor should be closed and the partial file removed, and the exception should reach the caller unchanged. Successful extraction, the empty result for a file that cannot be made or written, and the end-of-file error should stay as they are.

Extract opens the target through CreateFresh and holds the result in a plain int, fd. From then on every way out has to remember that descriptor. The present code does so in two places: the branch for got != wanted closes and unlinks before it throws endOfFile, and the code after the loop closes the file and unlinks it if something was not written.

The way out that nobody handles is an exception from ar.Read itself. CArchive promises not to throw merely because the data ends, which is why the short count is tested by hand. It makes no such promise for other failures. A read error in the CFile below it probably surfaces as a CFileException, and a read from an archive opened for storing has its own cause, writeOnly. Such an exception leaves the loop directly, and because fd is an int, unwinding does nothing with it.

Take a length of 5000 and a file whose read fails once 4096 bytes have been delivered. With kChunkSize at 2048, the first two passes write 2048 bytes each and the third call to ar.Read throws. Under the present lines the caller gets the exception, the descriptor is still open with nothing left that knows its number, and a 4096-byte file remains at path. The file probably goes when the scene's own temporary folder is removed, but the descriptor stays until the process ends, so each failed attempt to open a document on a bad medium can cost another one.

The smallest remedy would be a catch (...) around the loop that closes, unlinks and rethrows. That would work, but it would be a third copy of the same two calls, next to the two that already exist, and the next early exit would need a fourth. I prefer to give the descriptor an owner: a small class in the anonymous namespace, ExtractedFile, whose destructor closes and removes the file unless it has been closed for keeping. The short-read branch then only has to throw, and any other exception gets the same treatment. Catching the error inside Extract and returning an empty string would be wrong, because the bytes would not have been consumed and the records that follow would be out of step.

With the new lines the same input of 5000 bytes ends differently: the third ar.Read throws, the destructor of ExtractedFile runs Close(false), the descriptor is closed, the 4096-byte file is unlinked, and the same exception continues to the caller. If the archive instead ends at 4096 bytes, the third read returns 0 where 904 were wanted, and the result is what it is today: CArchiveException with endOfFile, and no file left behind.

The other outcomes need care so that they do not shift. When path is empty, lies outside the temporary folder, or cannot be created, the owner holds no descriptor, Write does nothing, the loop still consumes the whole length, and Close(true) returns false, which gives the empty string. When a write fails, m_written goes false, later chunks are read but not written, and the file is removed at the end. A failing ::close still counts as a failed extraction. A length of 0 still produces an empty file and returns its path.

Close sets m_fd to -1 right after ::close, so the destructor that runs after a successful Close(true) finds nothing to do and cannot delete the file that was just kept, nor close a number the system has since given to something else. Copying the class is disabled for the same reason. It keeps its own copy of the path, and it unlinks only a file that CreateFresh made, so a name that could not be opened is left alone exactly as now.

A test can derive from CFile, whose Read is virtual, and let it throw after the first 4096 bytes. It should check that the exception arrives with its type intact, that nothing exists at path, and that the number of open descriptors is the same as before the call. Beside it I would pin the neighbouring cases: a short archive gives endOfFile and no file, a complete record gives the path with the exact bytes, and an empty path gives an empty string with the archive positioned right behind the record.

@@ -64,6 +64,36 @@
   return true;
 }
 
+// The file that an extracted record is copied into: closed and removed again
+// unless it is closed to be kept, also when an exception ends the copying.
+class ExtractedFile {
+ public:
+  explicit ExtractedFile(const CString& path) : m_path(path) {}
+  ~ExtractedFile() { Close(false); }
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+  void Create() { m_fd = CreateFresh(m_path); }
+  // Does nothing without a file or after a write that failed.
+  void Write(const BYTE* data, size_t count) {
+    if (m_fd >= 0 && m_written) m_written = WriteAll(m_fd, data, count);
+  }
+  // True when the file is kept: it was made, and all of it was written.
+  bool Close(bool keep) {
+    if (m_fd < 0) return false;
+    const bool closed = ::close(m_fd) == 0;
+    m_fd = -1;
+    if (keep && closed && m_written) return true;
+    ::unlink(m_path);
+    return false;
+  }
+
+ private:
+  const CString m_path;
+  int m_fd = -1;
+  bool m_written = true;
+};
+
 }  // namespace
 
 void CQor3DEmbeddedFile::WriteEmpty(CArchive& ar) {
@@ -98,34 +128,23 @@
 }
 
 CString CQor3DEmbeddedFile::Extract(CArchive& ar, UINT length, const CString& path) {
-  int fd = -1;
+  ExtractedFile file(path);
   try {
-    if (!path.IsEmpty() && CTempFolder::IsInside(path)) fd = CreateFresh(path);
+    if (!path.IsEmpty() && CTempFolder::IsInside(path)) file.Create();
   } catch (CException&) {
-    fd = -1;
-  }
-  bool written = fd >= 0;
+    // Without a file the bytes are still consumed below.
+  }
 
   BYTE chunk[kChunkSize];
   UINT remaining = length;
   while (remaining > 0) {
     const UINT wanted = std::min(remaining, kChunkSize);
     const UINT got = ar.Read(chunk, wanted);
-    if (got != wanted) {
-      if (fd >= 0) {
-        ::close(fd);
-        ::unlink(path);
-      }
-      throw CArchiveException(CArchiveException::endOfFile);
-    }
-    if (written && !WriteAll(fd, chunk, got)) written = false;
+    if (got != wanted) throw CArchiveException(CArchiveException::endOfFile);
+    file.Write(chunk, got);
     remaining -= got;
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) {
-    if (fd >= 0) ::unlink(path);
-    return CString();
-  }
+  if (!file.Close(true)) return CString();
   return path;
 }
 
